What the palette is told about one camera tool property is spread over several unrelated spots: a name table, a comparison that infers the category from the DISPID's number, and conditions that single out the hidden property and the one with a value list. A property numbered after the existing ones lands in the clipping category without anyone choosing that, and nothing points out that its name is missing. We want each property described in a single place, with its category stated outright, and an undescribed interface member caught at build time. Every answer the palette gets today must stay the same.

The palette asks five kinds of question about a camera tool property, and the present code keeps the knowledge behind them in four different forms. Names sit in kDisplayNames. The category comes from comparing the DISPID with D::kFrontPlane. Visibility is a test against D::kDiffProp. The two functions about predefined values each test against D::kClipping. To learn how one property is presented, I have to read all of these and combine the results myself.

The category rule is the weakest of them. category_of writes kClippingCategory for every id from D::kFrontPlane upwards and kCameraCategory for the rest, and its own comment admits that a new property's number also decides its category. DISPIDs are fixed by the type library and new ones normally go at the end. The tool's members currently run from 1 to 9, so the next one would probably be 10, and it would be filed under clipping even if it described, say, the lens.

Nothing warns about that today. A new member that is missing from kDisplayNames gets E_NOTIMPL from display_name, which is also the legitimate answer for a member that has no name of its own. The maintainer therefore sees neither a build failure nor an error that stands out. The omission only becomes apparent when somebody looks at the palette and notices the wrong group or the wrong label.

I want one row per property, holding its DISPID, name text, category, visibility and list of choices. That is the kProperties table, and each public function that takes a DISPID becomes a lookup in it followed by its own handling of the result. The answers themselves are constant data already, so a constexpr table fits what the code does now. It also keeps the functions free of any state between calls.

A smaller step would be to add a category column to kDisplayNames and leave the rest alone. That cures the numbering problem but leaves the tests against D::kDiffProp and D::kClipping in place, so a second hidden property or a second property with a list would still need new conditions in the functions. Replacing the comparison with a switch has the same limit, because it adds one more place to keep in step with the others. Putting everything in the row costs little more than either.

The choices need a type that does not speak of clipping, since they now hang off a general row. clipping_value becomes choice with the same three fields, and the four entries keep their cookies, text ids and English words. A row refers to its list through a std::span, which is empty for a property without one. The framework headers already use std::source_location, so the program is built as C++20 and span is available with its standard include.

Two members have no display name: kDiffProp and kCreateToolPalette. They still need rows, because they do have a category and, in the case of kDiffProp, a visibility. I mark the absent name with kNoName, and display_name treats that mark exactly like an unknown id. Both cases answer E_NOTIMPL before the name pointer is examined, so a null pointer combined with such an id still gives E_NOTIMPL and not E_POINTER.

Ids that are not members at all need care in category_of. The palette may also ask about the host's own properties, whose DISPIDs are large; the object name, for instance, is 0x401. Today that id gets kClippingCategory, while zero and negative ids get kCameraCategory. With rows for 1 to 9, the remaining positive ids all lie above kFrontPlane, so a fallback of clipping for positive ids and camera for the others gives the same result for every one of them. I keep that rule for ids without a row and no longer apply it to the tool's own members.

Working through values confirms it. For kRollAngle, which is 3, the comparison with 5 fails today and the category is 0; its new row says kCameraCategory, which is 0. For kDiffProp, which is 8, the comparison succeeds and gives 1, and its row says kClippingCategory. For 0x401 there is no row, the id is positive, and the answer is 1 both before and after.

The table is only reliable if it is complete, and a comment asking people to keep it so would be easy to miss. The dispid header already lists the tool's members in D::kNames, and the type-library test checks that list. I can therefore walk it in a constexpr function and put the result in a static_assert. If a member 10 were added to that list without a row, the build would stop with a message naming kProperties. That forces a decision on the category, where today the number makes it silently.

For this check, find has to be constexpr, and it has to accept both row types. I make it a template over the row type as well as the array size. The category name table keeps using id_text, which now pairs only a category with its text. The lookup by category therefore works through the same function, and an unknown category still finds no row.

show_property keeps its order of checks. An id without a row, or with a visible one, returns S_OK without touching the BOOL or even checking the pointer, so the caller's value stands. Only a row marked as not shown goes on to the null check and the write of FALSE. At present kDiffProp is the one such row, which matches the single condition in use now.

The two predefined value functions get their list from a small helper, choices_of, which returns an empty span for an unknown id or a row without choices. Both return S_FALSE in that case before looking at any pointer, as they do now, and the tool's caller relies on that to let the property map answer. For DISPID 7 and cookie 3, predefined_value still yields "Back on". For DISPID 7 and cookie 9, it still yields an empty text and not a failure.

Since no answer is meant to change, the tests should pin the present answers at the edges. I would check the category of each id from 1 to 9, plus 0, a negative id and 0x401. I would also check that display_name gives E_NOTIMPL for 8 and 9 with a null pointer, that show_property leaves the BOOL alone for everything except 8, and that the clipping list keeps its four cookies in order. The completeness of the table needs no runtime test, because the static_assert covers it in each build.

@@ -1,12 +1,13 @@
 /*
- * Answers the property palette's questions about the camera tool from constant tables: names,
- * categories, visibility and the list of clipping choices. Displayed texts come from the camera
+ * Answers the property palette's questions about the camera tool from constant tables; kProperties
+ * has a row for each member of the tool. Displayed texts come from the camera
  * resources, while the clipping value put into the property is a fixed English word. A cookie ties
  * the two together: predefined_strings hands it out with each text and predefined_value turns it
  * back into the word. Nothing is kept between calls.
  */
 #include "camera_tool_palette.h"
 
+#include <span>
 #include <string>
 
 #include "com/hresult.h"
@@ -23,17 +24,10 @@
 namespace D = dispid::camera_tool;
 namespace S = strings::camera;
 
-// The id is a DISPID in one table and a category in the other, so find serves both.
+// A category and the text that names it.
 struct id_text {
     long id;
     unsigned text_id;
-};
-
-constexpr id_text kDisplayNames[] = {
-    {D::kLensLength, S::kCameraLensLength}, {D::kFieldOfView, S::kCameraFieldOfView},
-    {D::kRollAngle, S::kCameraRollAngle},   {D::kIsPlotable, S::kCameraPlottable},
-    {D::kFrontPlane, S::kCameraFrontPlane}, {D::kBackPlane, S::kCameraBackPlane},
-    {D::kClipping, S::kCameraCategoryClipping},
 };
 
 constexpr PROPCAT kCameraCategory = 0, kClippingCategory = 1;
@@ -42,23 +36,61 @@
     {kClippingCategory, S::kCameraCategoryClipping},
 };
 
-struct clipping_value {
+// One entry of the list a property offers.
+struct choice {
     DWORD cookie;
     unsigned text_id;        // what the list shows
     const wchar_t* english;  // what the property takes
 };
-constexpr clipping_value kClippingValues[] = {
+constexpr choice kClippingChoices[] = {
     {1, S::kClippingOff, L"Off"},
     {2, S::kClippingFrontOn, L"Front on"},
     {3, S::kClippingBackOn, L"Back on"},
     {4, S::kClippingFrontAndBackOn, L"Front and back on"},
 };
 
-template <size_t N>
-const id_text* find(const id_text (&table)[N], long id) {
-    for (const id_text& row : table)
+constexpr unsigned kNoName = 0;
+
+// What the palette is told about one property.
+struct palette_property {
+    DISPID id;
+    unsigned text_id;  // kNoName when it has no name of its own
+    PROPCAT category;
+    bool shown;
+    std::span<const choice> choices;  // empty when it has no list of its own
+};
+
+constexpr palette_property kProperties[] = {
+    {D::kLensLength, S::kCameraLensLength, kCameraCategory, true, {}},
+    {D::kFieldOfView, S::kCameraFieldOfView, kCameraCategory, true, {}},
+    {D::kRollAngle, S::kCameraRollAngle, kCameraCategory, true, {}},
+    {D::kIsPlotable, S::kCameraPlottable, kCameraCategory, true, {}},
+    {D::kFrontPlane, S::kCameraFrontPlane, kClippingCategory, true, {}},
+    {D::kBackPlane, S::kCameraBackPlane, kClippingCategory, true, {}},
+    {D::kClipping, S::kCameraCategoryClipping, kClippingCategory, true, kClippingChoices},
+    {D::kDiffProp, kNoName, kClippingCategory, false, {}},
+    {D::kCreateToolPalette, kNoName, kClippingCategory, true, {}},
+};
+
+// Serves both tables: the id is a DISPID in kProperties and a category in kCategoryNames.
+template <class Row, size_t N>
+constexpr const Row* find(const Row (&table)[N], long id) {
+    for (const Row& row : table)
         if (row.id == id) return &row;
     return nullptr;
+}
+
+constexpr bool every_member_has_a_row() {
+    for (const auto& member : D::kNames)
+        if (!find(kProperties, member.id)) return false;
+    return true;
+}
+static_assert(every_member_has_a_row(), "a camera tool member has no row in kProperties");
+
+// Empty for an unknown id as well as for a property without a list.
+std::span<const choice> choices_of(DISPID id) {
+    const palette_property* row = find(kProperties, id);
+    return row ? row->choices : std::span<const choice>{};
 }
 
 // Callers must have checked out for null. The string made here is the caller's to free.
@@ -70,29 +102,32 @@
 
 }  // namespace
 
-// An unknown id is refused before the pointer is looked at. kDiffProp has no row, so it gets
-// E_NOTIMPL.
+// An unknown id, or one whose row says kNoName, is refused before the pointer is looked at.
 HRESULT display_name(DISPID id, BSTR* name) noexcept {
-    const id_text* row = find(kDisplayNames, id);
-    if (!row) return E_NOTIMPL;
+    const palette_property* row = find(kProperties, id);
+    if (!row || row->text_id == kNoName) return E_NOTIMPL;
     if (!name) return E_POINTER;
     *name = nullptr;
     return com::guard([&] { return resource_bstr(row->text_id, name); });
 }
 
-// Only the hidden property writes to *show; for the rest the caller's value stands.
+// Only a hidden property writes to *show; for the rest the caller's value stands.
 HRESULT show_property(DISPID id, BOOL* show) noexcept {
-    if (id != D::kDiffProp) return S_OK;
+    const palette_property* row = find(kProperties, id);
+    if (!row || row->shown) return S_OK;
     if (!show) return E_POINTER;
     *show = FALSE;
     return S_OK;
 }
 
-// Relies on the numbering: every id from kFrontPlane upwards counts as clipping, so a new
-// property's number also decides its category.
+// An id that is no member of the tool is answered too: clipping when positive (the host's own
+// properties among them), camera otherwise.
 HRESULT category_of(DISPID id, PROPCAT* category) noexcept {
     if (!category) return E_POINTER;
-    *category = id >= D::kFrontPlane ? kClippingCategory : kCameraCategory;
+    if (const palette_property* row = find(kProperties, id))
+        *category = row->category;
+    else
+        *category = id > 0 ? kClippingCategory : kCameraCategory;
     return S_OK;
 }
 
@@ -106,11 +141,12 @@
 }
 
 HRESULT predefined_strings(DISPID id, CALPOLESTR* strings, CADWORD* cookies) noexcept {
-    if (id != D::kClipping) return S_FALSE;
+    const std::span<const choice> choices = choices_of(id);
+    if (choices.empty()) return S_FALSE;
     return com::guard([&] {
         camera_resources_scope texts;
         palette_list list;
-        for (const clipping_value& v : kClippingValues)
+        for (const choice& v : choices)
             list.emplace_back(camera_resources_scope::text(v.text_id).str(), v.cookie);
         return hand_out_list(list, strings, cookies);
     });
@@ -118,10 +154,11 @@
 
 // Cookie 3 gives "Back on"; a cookie outside the table gives an empty text, not a failure.
 HRESULT predefined_value(DISPID id, DWORD cookie, VARIANT* value) noexcept {
-    if (id != D::kClipping) return S_FALSE;
+    const std::span<const choice> choices = choices_of(id);
+    if (choices.empty()) return S_FALSE;
     if (!value) return E_POINTER;
     return com::guard([&] {
-        for (const clipping_value& v : kClippingValues)
+        for (const choice& v : choices)
             if (v.cookie == cookie) return text_value(v.english, value);
         return text_value(L"", value);
     });
